When the followed target reports the no-position marker instead of a real position, the camera update still treats the marker as a place in the world. It then asks for a view whose eye and looked-at point are the same, and the resulting view is unusable. An update in which the target has no position should leave the view as it was, just as it already does when the target no longer exists. Zoom easing should carry on meanwhile, and the camera should look at the target again in the first update after it regains a position. Views for real positions must not change.

In `update()`, the present code locks `m_target`, and if the target still exists it takes `target->position()`, adds `look_height` to y, and passes the result to `LookAt` together with the same point plus `m_current_offset`. The only question it asks is whether the target is alive. The program has a second way of saying that there is nowhere to look: `point.h` defines `missing_value` as 3.4028235e38f, and a vector holding it in every component means that there is no position. Nothing in `update()` recognises that marker.

The marker does harm because of float rounding. Take a target whose position is the marker, with the current offset at normal, which is (4.5, 8, 4.5). Adding the look height to 3.4028235e38f gives 3.4028235e38f again, because neighbouring floats of that size are vastly further apart than 0.5. Adding 4.5 or 8 is lost in the same way. The eye and the looked-at point therefore come out identical in all three components. `LookAt` documents that this case makes a zero-length axis and that callers must avoid it. `Normalize` does not check for a zero vector either, so the basis probably fills with NaN, and drawing and culling would then derive their data from it.

The wanted behaviour is already there for a neighbouring case. When the target has been destroyed, `lock()` gives an empty pointer, `SetCamera` is skipped and the view stays where it was. A living target without a position is the same situation for the camera, since there is nothing to look at in this update. I therefore want one helper that answers where the camera looks, and that answers with an empty `std::optional` in both cases. `update()` then has a single condition, and the marker never reaches the arithmetic.

I considered comparing the eye with the looked-at point after the addition, which would catch the marker as well. That tests a symptom of rounding, though, and a reader would have to work out when it can happen. Comparing the position with what `missing_position` writes states the actual convention and uses the program's own definition of it. An exact comparison is right here, because the marker is an assigned constant and not the result of a calculation. The check has to look at the whole vector, because the marker is defined as the value in every component.

Falling back to the origin or to some default point would also give a finite view, but the picture would jump away and back around a short gap. Keeping the last view avoids that and needs no new state. If the target has no position from the very first update, the view keeps the identity camera that `View` starts with. That is not a useful picture, but it is finite, and the first real position replaces it.

The easing line after the condition stays outside it, so a zoom that starts during a gap still progresses. If the target offset is zoomed out, the height goes from 8 to 8.3 in one such step, and the next update with a real position looks from 8.3. This matches how the offset already moves when the target is gone. The projection also still follows the window, because `update_projection()` runs first.

For a real position the arithmetic is the same as before. A target at (1, 0, 2) with the normal offset gives a looked-at point of (1, 0.5, 2) and an eye at (5.5, 8.5, 6.5), under both the present lines and the new ones. `position()` is still called once per update.

A test should use a target whose position can be switched. It should update once at a real position, switch to the marker, update again and check that `GetCamera()` on the view is unchanged and finite while `current_offset()` has moved on after a zoom. Then it should restore a position and check that the camera sits at that position plus the look height and the offset held before that update. The helper needs `<optional>`, and I also include `point.h` directly, since this code now relies on its marker by name.

@@ -2,15 +2,19 @@
  * Builds the view of a followed point from an eased offset and the window's shape. Zoom events
  * change counters, the counters pick a target offset, and each update moves the current offset
  * part of the way there. The same current offset turns stick input into world directions, so
- * movement matches what is on screen even in mid-zoom.
+ * movement matches what is on screen even in mid-zoom. While there is nothing to look at, because
+ * the target is gone or has no position, the view stays as it was and only the offset and the
+ * projection go on changing.
  */
 #include "player/camera/follow_camera.h"
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <optional>
 
 #include "Gx/Window/Window.h"
 #include "player/camera/window_ratio.h"
+#include "world/entity/point.h"
 
 namespace tal {
 
@@ -19,6 +23,21 @@
 constexpr float near_plane = 0.5f;
 constexpr float far_plane = 100.0f;
 constexpr float field_of_view = 0.7853982f;
+
+// The point the camera looks at; empty when the target is gone or has no position for now.
+std::optional<follow_camera::vec3> looked_at_point(const boost::shared_ptr<const point>& target)
+{
+    if (!target)
+        return std::nullopt;
+    // The no-position marker must not reach LookAt: beside a value that large the offset is lost
+    // to rounding, so the eye would equal the looked-at point and leave a zero-length axis.
+    follow_camera::vec3 missing;
+    missing_position(missing);
+    const follow_camera::vec3 position = target->position();
+    if (position == missing)
+        return std::nullopt;
+    return position + follow_camera::vec3{0.0f, follow_camera::look_height, 0.0f};
+}
 
 // A counter at 0 or below counts as not active, so an exit without its enter changes nothing
 // that shows.
@@ -45,10 +64,11 @@
 void follow_camera::update()
 {
     update_projection();
-    if (const boost::shared_ptr<const point> target = m_target.lock()) {
-        const vec3 looked_at = target->position() + vec3{0.0f, look_height, 0.0f};
+    // With nothing to look at, the last view stays; the offset below eases all the same, so a zoom
+    // is not held up by a target that is without a position for a while.
+    if (const std::optional<vec3> looked_at = looked_at_point(m_target.lock())) {
         Ostrel::Xfm<3, float> camera;
-        m_view.SetCamera(camera.LookAt(looked_at + m_current_offset, looked_at));
+        m_view.SetCamera(camera.LookAt(*looked_at + m_current_offset, *looked_at));
     }
     // Going from normal to zoomed out, the height runs 8, 8.3, 8.57 and so on toward 11.
     m_current_offset += (m_target_offset - m_current_offset) * easing;
